The in-memory filers misreport whether a record has been read through. When a DWG record is cut short inside a point or a string, the failed read still consumes part of the value, so `atEnd` can return true although the value was never read, and a point may keep some new coordinates. A markerless DXF record has the opposite fault: when only group 100 items follow the last readable group, `atEOF` stays false after that group is read. A failed point or string read should consume nothing and leave its target unchanged, and `atEOF` should be true once no readable group remains after a read. Pushing back must keep working.

Both memory filers keep a position, `m_pos`, and `atEnd` on the DWG side and `atEOF` on the DXF side do nothing but compare that position with the size of the record. The two answers are therefore only as good as the position that each read leaves behind. In a few reads that position is wrong, and the fault goes in opposite directions in the two filers.

On the DWG side, the basic step is `readInPlace`, which checks that enough bytes are left before it moves. A single number that does not fit therefore leaves the position where it was. The trouble comes from values made of several such steps. `readPoint3d` makes three separate `readDouble` calls, and `readUtf8InPlace` reads a count and then the text. If a later step fails, the earlier ones have already moved the position.

Take a record that ends after the first 8 bytes of a point, with x filed as 2.5, and a target that holds (1, 1, 1). Today the x read succeeds and the y and z reads fail. The call returns `eEndOfFile`, but the target has become (2.5, 1, 1), the position is 8 and `atEnd` is true. The filer claims that everything was read, when in fact no point was.

A string shows the same thing. Suppose the record holds only the 4 bytes of a count, and that count is 5. `readUInt32` succeeds and moves the position to 4, then `readInPlace(5)` fails. `readUtf8InPlace` correctly returns false, yet the position now equals the size, so `atEnd` is true here too.

For the point, I read all three coordinates in a single `readRaw` into a local array of three doubles, and assign the target only when that succeeds. `writePoint3d` writes x, y and z as three consecutive doubles with nothing between them, so 24 bytes read at once are the same bytes in the same order. The stored form does not change, and a complete point gives the same value as before. In the example above, the target stays (1, 1, 1), the position stays 0 and the status is still `eEndOfFile`.

I considered keeping the three `readDouble` calls and restoring the position and the coordinates when the last one fails. That needs a saved position and a saved point for a value whose size is fixed and known in advance. The single read gets the same guarantee from the check that `readInPlace` already makes, so it is shorter and leaves nothing to undo.

A string cannot be handled that way, because its length is known only after the count has been read. There I remember the position before the count and put it back when the text does not fit. The error status stays set, as it is today, so later reads still fail until somebody resets it. `readString` goes through the same function, so a string cut short consumes nothing there either. In the example with the count of 5, the position ends at 0 and `atEnd` is false.

On the DXF side, the problem is in markerless records. `readItem` skips group 100 items before it takes a group, but it does not look at what follows the group. With the items 8 "0" and 100 "AcDbLine", the first call returns the layer group and leaves the position at 1 of 2. `atEOF` is then false, although the next `readItem` can only skip the marker and return `eEndOfFile`. An object that loops while `atEOF` is false, and treats a failed read as an error, would reject a record that is in fact complete.

`atEOF` itself is defined inline in the class and only compares the position with the number of items. Rather than make it search, I keep the position correct. After taking a group, a markerless `readItem` also passes the markers behind it. In the example, the position becomes 2 right after the layer group, and `atEOF` is true at the moment when nothing readable is left. The skip before the read stays as well, because a freshly built filer can still stand on a leading marker.

This affects `pushBackItem`, which today steps back exactly one item. After the change, the item just before the position may be a marker that was passed along with the group. Stepping back by one would then land on the marker, and `atEOF` would be right, but the position would no longer be that of the group. For a group with two markers behind it, the next read would skip forward and miss the group altogether. The step back therefore continues over markers until it reaches the group that was read. In the example it goes from 2 to 1, finds the marker, and stops at 0, which is the layer group. It also stops at the first item in any case, so it cannot run below zero.

`atSubclassData` rewinds a markerless record to the start, and it should also pass any leading markers there, so that the position follows the same rule from the outset. I leave its return value alone: it still succeeds whenever the record has any item, even if all of them are markers. In that rare case `atEOF` is immediately true after the call. Returning false instead would change which records an object accepts, and that is a separate question from where the filer stands.

Records with markers must behave exactly as before. For them, `readItem` hands out group 100 like any other group, `pushBackItem` steps back one item, and `atSubclassData` consumes the marker only when it names the subclass asked for. Every new skip depends on `m_bMarkerless`, so none of these paths moves differently. The test for a marker is now needed in three functions, so it gets a small local helper, with a second one for the forward skip.

The risk lies with code that looks at `atEnd` after a failed read. A loop that relied on a truncated string pushing the position to the end would now keep going. Such a loop would already be unsafe, because a text with only some of its bytes present leaves the position short of the end today. The DWG file reader calls `readUtf8InPlace` for a class name without using the result at that call, so it is worth checking that it looks at the filer status afterwards, as it probably does.

Tests should pin down a point cut after 8 and after 16 bytes, and a string whose count exceeds its text, each with the target, the status and `atEnd` checked. Complete values should round-trip as they do now. For a markerless filer, I would cover trailing, leading and doubled markers, with a push back after each read that returns the same group again and a second push back refused with `eNotApplicable`. One record with markers should confirm that group 100 is still handed out there.

@@ -26,11 +26,14 @@
   return es;
 }
 
-// Only the status of the z read is returned.
+// A point is read whole or not at all: one cut short leaves value untouched and none of its
+// coordinates read past, so atEnd does not take the record for read through.
 Acad::ErrorStatus DwgMemoryFiler::readPoint3d(AcGePoint3d* value) {
-  readDouble(&value->x);
-  readDouble(&value->y);
-  return readDouble(&value->z);
+  // The same bytes as writePoint3d's three doubles, x first.
+  double xyz[3];
+  Acad::ErrorStatus es = readRaw(xyz, sizeof xyz);
+  if (es == Acad::eOk) *value = AcGePoint3d(xyz[0], xyz[1], xyz[2]);
+  return es;
 }
 
 Acad::ErrorStatus DwgMemoryFiler::writePoint3d(const AcGePoint3d& value) {
@@ -39,13 +42,20 @@
   return writeDouble(value.z);
 }
 
-// Strings are UTF-8; ASCII, as most are, is taken and given as it stands.
+// Strings are UTF-8; ASCII, as most are, is taken and given as it stands. A string cut short is
+// not read at all: text is untouched and the position is again the one before the count.
 bool DwgMemoryFiler::readUtf8InPlace(std::string_view& text) {
+  const size_t start = m_pos;
   Adesk::UInt32 n = 0;
   if (readUInt32(&n) != Acad::eOk) return false;
   const unsigned char* at = readInPlace(n);
-  if (at != nullptr) text = std::string_view(reinterpret_cast<const char*>(at), n);
-  return at != nullptr;
+  if (at == nullptr) {
+    // The count was read but its text is not all there; the count alone is no string.
+    m_pos = start;
+    return false;
+  }
+  text = std::string_view(reinterpret_cast<const char*>(at), n);
+  return true;
 }
 
 Acad::ErrorStatus DwgMemoryFiler::readString(std::wstring& value) {
@@ -106,6 +116,20 @@
   return DxfValueKind::kText;
 }
 
+namespace {
+
+// A group 100, which names the subclass whose data follows it.
+bool isSubclassMarker(const resbuf& item) { return item.restype == AcDb::kDxfSubclass; }
+
+// The first position from at on that holds no marker; the number of items when only markers are
+// left. Markerless records are read with it, as their markers mean nothing.
+size_t skipMarkers(const std::vector<resbuf>& items, size_t at) {
+  while (at < items.size() && isSubclassMarker(items[at])) ++at;
+  return at;
+}
+
+}  // namespace
+
 // Returns the status it stores, so a caller can write es = filer->setError(...) and return it, as
 // dictionary reading does.
 Acad::ErrorStatus DxfMemoryFiler::setError(Acad::ErrorStatus status, const ACHAR* format, ...) {
@@ -121,13 +145,17 @@
 
 Acad::ErrorStatus DxfMemoryFiler::readItem(resbuf* item) {
   // A release that names no subclasses has no markers: a group 100 in it ends no subclass's data.
-  while (m_bMarkerless && m_pos < m_items.size() && m_items[m_pos].restype == AcDb::kDxfSubclass) ++m_pos;
+  // Here only those before the record's first group can still be ahead.
+  if (m_bMarkerless) m_pos = skipMarkers(m_items, m_pos);
   // Running out of items also forbids a push back, so none can step back past a failed read.
   if (m_pos >= m_items.size()) {
     m_bCanPushBack = false;
     return Acad::eEndOfFile;
   }
   *item = m_items[m_pos++];
+  // The markers behind the group are passed along with it, so that atEOF is true as soon as the
+  // last group that can be read has been.
+  if (m_bMarkerless) m_pos = skipMarkers(m_items, m_pos);
   m_bCanPushBack = true;
   return Acad::eOk;
 }
@@ -136,16 +164,21 @@
 // eNotApplicable.
 Acad::ErrorStatus DxfMemoryFiler::pushBackItem() {
   if (!m_bCanPushBack) return Acad::eNotApplicable;
-  --m_pos;
+  // Markerless, the read also passed the markers behind its group: back over them to the group
+  // itself.
+  do {
+    --m_pos;
+  } while (m_bMarkerless && m_pos > 0 && isSubclassMarker(m_items[m_pos]));
   m_bCanPushBack = false;
   return Acad::eOk;
 }
 
 bool DxfMemoryFiler::atSubclassData(const ACHAR* subClassName) {
-  // Markerless, every subclass rewinds to the first group and so reads all of the record, and it
-  // succeeds whenever the record has any group.
+  // Markerless, every subclass rewinds to the first group that is no marker and so reads all of
+  // the record. It succeeds whenever the record has any group, even if all are markers; atEOF is
+  // then true at once.
   if (m_bMarkerless) {
-    m_pos = 0;
+    m_pos = skipMarkers(m_items, 0);
     m_bCanPushBack = false;
     return !m_items.empty();
   }
@@ -153,7 +186,7 @@
   const resbuf& next = m_items[m_pos];
   // Only a group 100 naming exactly this subclass starts its data; anything else leaves the
   // position where it was.
-  if (next.restype != AcDb::kDxfSubclass || next.text != subClassName) return false;
+  if (!isSubclassMarker(next) || next.text != subClassName) return false;
   ++m_pos;  // the marker is consumed when it is the one asked for
   // The consumed marker cannot be pushed back.
   m_bCanPushBack = false;
